The tests for failing copies and comparisons always let the stable algorithms have the buffer they ask for. The one test that limits memory only looks at results. So nothing checks what happens when an element's copy or comparison throws while stable_sort, inplace_merge or stable_partition has no buffer, or one that is too small.

Please cover that combination for copies and comparisons, through plain pointers and through the archetype iterators. After a failure no element or block may be leaked or destroyed twice, and the range must stay usable. The inputs of the existing tests should stay as they are.

The nothrow operator new refuses a request only when bytes is greater than most_bytes, and its comment says that only test_little_memory ever sees a null. The tests that inject faults therefore always run with an unlimited buffer. Faults and short memory are each tested, but never together, and the combination is where a mistake in cleanup could hide. Without a buffer a stable algorithm probably has to rotate and merge inside the range, and with a small one it has to mix both methods. Those are different code paths, with their own temporaries.

A concrete request shows the difference. Suppose an algorithm asks for 800 bytes while a fault is armed. Today most_bytes holds the largest size_t at that moment, the comparison is false, and malloc supplies the block. With most_bytes at 0 the same request returns null, and the armed fault then strikes in whatever code runs without a buffer. If sizeof(element) is 16, a limit of 20 elements is 320 bytes. The 800 bytes are still refused, but a retry for 320 bytes succeeds because the comparison is strict, so the fault can strike while a partial buffer is held.

I want a separate test rather than a limit passed into test_faults. Most procedures that run knows have no use for a buffer, so repeating all 16 under each limit would mostly repeat work. The merges also need their two runs sorted to be meaningful, and I do not want to change what test_faults feeds them. The new test goes through run, so the calls themselves are not duplicated. It only needs to know which case numbers can use a buffer, and that list belongs next to procedures, where anyone who renumbers the cases will see it.

Two limits are enough: 0, where every request for a buffer is refused, and 20 elements, where a buffer exists but is smaller than either run. With count at 150, run puts middle at 50, so the runs are 50 and 100 elements long. For both merges I sort the parts on each side of count / 3, which is the same split. This setup happens before the limit and the fault counter are set, so neither can affect it.

Each combination arms copy_to_fail or comparison_to_fail with n and repeats until a call completes without a fault. The step 1 + n / 7 gives n the values 1 to 7, then 9, 11 and so on, so early failure points are covered densely and the number of rounds stays modest. After the call, both counters return to 0 and most_bytes returns to the largest size_t before anything is checked. The checks and the delete[] therefore cannot throw, and no limit leaks into later code.

The checks should pin down ownership as well as survival. While the range exists, live_elements must be exactly count above its earlier value, which catches temporaries that were left behind or destroyed twice. Each key must still lie from 0 to 39. After delete[], both live_elements and live_blocks must be back where they started, so a partial buffer that is not returned on the throwing path shows up. The element class helps too, since its destructor and assignment check self_. I do not expect any particular order after a fault, because an interrupted algorithm promises none.

The position in main matters because random_below advances a shared state. If the new test ran before test_faults_among_strings, the strings there would change. Running it directly after test_little_memory leaves the sequence for the earlier tests untouched, and test_uninitialized, which follows, probably draws no random numbers; its keys come from default elements.

Two comments need attention. The one above the nothrow operator new becomes false once a second test sees a null, so it must name both tests. The opening comment of the file mentions missing memory only in connection with the result, and it should now say that the promises about faults hold with or without a buffer.

@@ -1,5 +1,5 @@
 // Algorithms whose comparison, copy or allocation fails at every point: nothing is leaked or destroyed twice, every
-// element stays usable, and without memory for a buffer the result is the same.
+// element stays usable, with or without memory for a buffer, and without it the result is the same.
 // test-variants: -O0 | -O2 | -O2 -std=gnu++17
 #include <algorithm>
 #include <functional>
@@ -15,7 +15,8 @@
 static std::size_t most_bytes = static_cast<std::size_t>(-1);
 // Nothrow new: a request larger than most_bytes gets null, as if memory had run out, and any other
 // takes a block from malloc that is counted in live_blocks. With most_bytes at the largest size_t
-// no request is refused, so only test_little_memory ever sees a null.
+// no request is refused, so only test_little_memory and test_faults_with_little_memory ever see a
+// null.
 void *operator new(std::size_t bytes, const std::nothrow_t &) FAIL_ALLOCATION_NOTHROW {
   if (bytes > most_bytes) return 0;
   void *block = malloc(bytes);
@@ -46,6 +47,10 @@
 
 // Must equal the number of cases in run: 0 to 14, and the default for 15.
 enum { procedures = 16 };
+// The cases of run that can use a buffer: stable_sort, inplace_merge and stable_partition, first
+// with plain pointers, then with archetypes.
+static const int buffered[] = {1, 4, 5, 12, 13, 14};
+enum { buffered_procedures = sizeof buffered / sizeof buffered[0] };
 static void run(int which, element *first, element *last) {
   // The point at a third of the range, e.g. 50 for 150 elements.
   element *const middle = first + (last - first) / 3;
@@ -215,6 +220,44 @@
   most_bytes = static_cast<std::size_t>(-1);
 }
 
+// A fault at the N-th copy or comparison while the buffer is refused or too small.
+static void test_faults_with_little_memory() {
+  for (int at = 0; at < buffered_procedures; ++at)
+    // Limits of no element and of 20, fewer than either run of a merge holds.
+    for (std::size_t bytes = 0; bytes <= 20 * sizeof(element); bytes += 20 * sizeof(element))
+      for (int comparing = 0; comparing < 2; ++comparing) {
+        const int which = buffered[at];
+        bool failed = true;
+        for (int n = 1; failed; n += 1 + n / 7) {
+          const long before = live_elements, blocks = live_blocks;
+          element *const range = new element[count];
+          for (int i = 0; i < count; ++i) range[i] = element(static_cast<int>(random_below(40)), i);
+          // Both merges need two sorted runs, split where run puts its middle.
+          if (which == 4 || which == 13) {
+            std::sort(range, range + count / 3);
+            std::sort(range + count / 3, range + count);
+          }
+          most_bytes = bytes;
+          (comparing ? comparison_to_fail : copy_to_fail) = n;
+          failed = false;
+          try {
+            run(which, range, range + count);
+          } catch (const fault &) {
+            failed = true;
+          }
+          // No fault and no limit may reach the checks or the next round's setup.
+          comparison_to_fail = copy_to_fail = 0;
+          most_bytes = static_cast<std::size_t>(-1);
+          CHECK_INT(live_elements, before + count);
+          for (int i = 0; i < count; ++i) CHECK(range[i].key >= 0 && range[i].key < 40);
+          delete[] range;
+          // A small buffer must have been returned too, even when the call threw.
+          CHECK_INT(live_elements, before);
+          CHECK_INT(live_blocks, blocks);
+        }
+      }
+}
+
 // What is made in raw memory goes again when the next one cannot be made.
 static void test_uninitialized() {
   // Five default elements whose copies fill the raw memory.
@@ -251,6 +294,7 @@
   test_faults();
   test_faults_among_strings();
   test_little_memory();
+  test_faults_with_little_memory();
   test_uninitialized();
   return TEST_RESULT();
 }
